The bounds test sends each kept text only past its bound. A server that wrongly refused a text exactly at the bound, such as a nickname of 20 characters, would still pass. The QQ avatar address and the space-padded picture list also go well past their bounds instead of one character past.

Please have the test also send the longest text each bound takes and check that the log gives no refusal for that length. Send those two values exactly one past. Phone numbers can stay as they are, as can the registration's push id, because one SMS check covers one registration.

The test keeps a table of cases. For each case it overwrites one field of an otherwise valid request with a value past that field's bound, expects code 500, and expects the new part of the log to hold the operation and the case's reason. That pins down only one side of each bound: a text that is too long is turned away with the right explanation. Nothing in the loop sends a text that just fits.

The missing side matters because the likeliest mistake in a length check is to be off by one. Suppose the nickname check compared with "at least 20" instead of "more than 20". The present `pastLimit(limits::kNickName)` gives 21 "车", the server refuses it with "over 20 characters", and the case passes. A person with a nickname of exactly 20 characters would be refused, and this test would not notice.

With the new lines the same case also carries 20 "车". Under the mistaken comparison, the log for that second request would contain "over 20 characters", and the new expectation would fail. Under a correct comparison the reason is absent and it passes. The bound is therefore held from both sides, using the reason text that the table already has.

A second weakness is that two values are not one past their bounds, although the file's opening comment says that every field is sent so. The avatar is an 18-character address start followed by `kQQAvatar.most` letters. With the bound of 1024 that its reason names, this makes 1042 characters. The padded picture list takes `kPictureNames.most` spaces on top of the list's own characters, so it overshoots 4096 by the length of the list. A bound that had drifted up by a few characters would still refuse both.

I want both values of a case to come from one place, so that they cannot drift apart. `PastBound` holds the text past the bound and the fitting text, and `pastLimit` returns both, built from `limit.most + 1` and `limit.most`. Most rows of the table call `pastLimit` already, so they gain the second value without being touched. A second table for the fitting texts would repeat nearly every request and would have to be kept in step by hand.

The avatar and the padded list have fixed parts, so they need `filledPast`, which puts a fill character between a start and an end until the whole text has the wanted length. The avatar becomes 1025 and 1024 characters, and the list becomes 4097 and 4096. The function measures with `size()`, which counts bytes, so everything passed to it has to be ASCII. That is why the padded list now names its picture "p0": "图片0" takes more bytes than characters, and the result would fall short of the bound.

The other two picture cases are not plain texts of a given length, so their rows spell out both values. One pair is a name of `kPictureName.most + 1` letters and a name of `kPictureName.most`. The other is a list of `kPostPictures + 1` names and a list of `kPostPictures`. Both use the existing `nameList`, so the lists keep the layout the app writes.

A phone number has no longest text in this sense. The values here are refused as "not verified" or "not a mobile number", and a number that is one digit shorter would be a different kind of test. These rows give only the text past the bound, and an empty `fitting` tells the second pass to skip them. They need inner braces: without them, brace elision would let the reason string fill `fitting` and leave `reason` empty.

The order of the requests matters. A registration with a fitting name probably succeeds, and `verifyPhone` allows one guarded request to follow. If the fitting request went out right after its refusal, the next registration case would no longer meet its own length check, and its "over 128 characters" would not appear. So the fitting texts go out in a second loop, after all the refusals.

For the same reason only one of the two registration cases can be tried at its bound. I keep the name and take just `.text` for the push id. Sending the fitting push id as well would look like coverage, but the request would probably be stopped for the used-up check before its length counted. The QQ sign-in has its own push id case, and that one does go out at the bound. A second verified number would also work, but it rests on how the server limits codes per address, which I would have to check first.

I do not expect code 200 from the fitting requests. Several are not complete: the posts name pictures that they do not carry, the `uMark` of a QQ sign-in is overwritten after its token is made, and a video upload goes out without a file. Those requests may well be refused for something else. What every one of them can promise is that the log does not give the case's length reason, so that is what I check.

An absent reason is weak evidence if the request never reaches the check. Here the first loop supplies the missing half: the same request with one character more is refused for exactly that reason, so the length check is reached with these other fields. I also expect the reply to be an object, because `post` gives null when there was no reply, and a dead server would otherwise leave an empty log and a passing case.

Both loops need the same steps: copy the fields, set the one value, remember the log's size, post, and take what the log gained. I move them into a `send` lambda that returns the reply and the log text. The order inside its return matters, since the log must be read after the request has been answered. A braced initializer list evaluates its elements from left to right, so posting first and reading the log second is safe there. `operationOf` builds the label for both loops, and it can read "type" from the case's own fields because no case overwrites that field.

The existing checks keep their strength: each refusal still needs code 500, the operation's label with ": 500 (", and the reason. Two comments have to follow the change. The one about picture names now speaks of names past a bound, since fitting names are sent too, and the opening comment covers the longest text as well. The trace of the second loop ends in "at its bound", so a failure shows at once which side of the bound is wrong.

@@ -1,5 +1,6 @@
 // Every text the server keeps has a bound: each field of each operation that stores a text, sent
-// one past its bound, is refused and the log says why.
+// one past its bound, is refused and the log says why, while the longest text a bound takes is not
+// refused for its length.
 #include "platform/core/Files.h"
 
 #include "LocalServer.h"
@@ -47,11 +48,28 @@
     return text;
 }
 
-// One past the limit, in the limit's own count.
-std::string pastLimit(const protocol::TextLimit& limit) {
+// A text past its bound, with the longest text of its kind that the bound takes.
+struct PastBound {
+    std::string text;
+    // Empty when a case has none to send, as for a phone number, which has no longest text.
+    std::string fitting{};
+};
+
+// One past the limit and just at it, in the limit's own count.
+PastBound pastLimit(const protocol::TextLimit& limit) {
     // For a bound of 20 this gives 21 "车", 63 bytes, which is past the bound whether the server
-    // counts characters or UTF-16 units.
-    return characters(limit.most + 1);
+    // counts characters or UTF-16 units, and 20 "车", which meets it in either count.
+    return {characters(limit.most + 1), characters(limit.most)};
+}
+
+// The same for a text with a fixed start and end, made long enough by `fill` between them. All of
+// it must be ASCII, so that its bytes are also its characters and its UTF-16 units.
+PastBound filledPast(std::size_t most, const std::string& start, char fill,
+                     const std::string& end = "") {
+    const auto filledTo = [&](std::size_t length) {
+        return start + std::string(length - start.size() - end.size(), fill) + end;
+    };
+    return {filledTo(most + 1), filledTo(most)};
 }
 
 // Nine names of 1.5 MB each made every first page of the recommended posts 67 MB: a post's picture
@@ -121,7 +139,7 @@
                                         {"artContent", "十个字的帖子正文内容"},
                                         {"isuIds", "[3]"}});
     // Picture names as the app writes them, "图片0" on; the posts carry no pictures, since every
-    // name is refused before any part is looked at.
+    // name past a bound is refused before any part is looked at.
     const auto nameList = [](std::size_t count, const std::string& first) {
         // nameList(2, "图片0") gives [\n  "图片0",\n  "图片1"\n], a JSON array laid out as the app
         // writes it.
@@ -131,37 +149,39 @@
         }
         return list + "\n]";
     };
-    std::string padded = nameList(1, "图片0");
-    // kPictureNames.most spaces go in right after the '['. The list stays valid JSON with one
-    // short name, yet its whole text passes the list's own bound, so no other rule can be the one
-    // that refuses it.
-    padded.insert(1, limits::kPictureNames.most, ' ');
-
-    // Each case is a request that is valid except for field, which is set to value.
+    // Spaces right after the '[' bring the list's whole text one past the list's own bound. The
+    // list stays valid JSON with one short name, so no other rule can be the one that refuses it.
+    // The name is ASCII, as filledPast asks.
+    const PastBound padded =
+        filledPast(limits::kPictureNames.most, "[", ' ', nameList(1, "p0").substr(1));
+
+    // Each case is a request that is valid except for field, which is set to value's text and,
+    // once every case has been refused, to the fitting one.
     struct Case {
         const char* field;
         std::string script;
         Fields fields;
-        std::string value;
+        PastBound value;
         std::string reason;  // what the log says after the refusal
     };
     // The two twelve-digit numbers are one digit longer than the eleven-digit numbers used
     // elsewhere.
     const Case cases[] = {
-        {"uMark", "Login.php", registration, newPhone + "1", "not verified"},
+        {"uMark", "Login.php", registration, {newPhone + "1"}, "not verified"},
         {"uName", "Login.php", registration, pastLimit(limits::kNickName), "over 20 characters"},
-        {"uJGCommonRegId", "Login.php", registration, pastLimit(limits::kPushId),
+        // No fitting push id: the registration with the longest uName uses up the one SMS check.
+        {"uJGCommonRegId", "Login.php", registration, {pastLimit(limits::kPushId).text},
          "over 128 characters"},
         {"uMark", "Login.php", qq({}), pastLimit(limits::kQQOpenId), "over 1024 characters"},
         {"uName", "Login.php", qq({}), pastLimit(limits::kQQName), "over 64 characters"},
         {"uIcon", "Login.php", qq({}),
-         "http://qq.example/" + std::string(limits::kQQAvatar.most, 'a'), "over 1024 characters"},
+         filledPast(limits::kQQAvatar.most, "http://qq.example/", 'a'), "over 1024 characters"},
         {"uJGCommonRegId", "Login.php", qq({}), pastLimit(limits::kPushId), "over 128 characters"},
         {"uName", "User.php", signedIn({{"type", "2"}}), pastLimit(limits::kNickName),
          "over 20 characters"},
         {"newUMark", "User.php",
          signedIn({{"type", "4"}, {"uMark", devserver::demo::kPhone}, {"uPsd", "x"}}),
-         "138000000771", "not verified"},
+         {"138000000771"}, "not verified"},
         {"uJGCommonRegId", "User.php", signedIn({{"type", "14"}, {"uDeviceType", "1"}}),
          pastLimit(limits::kPushId), "over 128 characters"},
         {"msTitle", "User.php", signedIn({{"type", "16"}, {"msSource", "G0 X0"}}),
@@ -181,9 +201,11 @@
         {"artContent", "Article.php", publishing, pastLimit(limits::kPostBody),
          "over 400 UTF-16 units"},
         {"artPicOccupy", "Article.php", publishing,
-         nameList(1, std::string(limits::kPictureName.most + 1, 'p')),
+         {nameList(1, std::string(limits::kPictureName.most + 1, 'p')),
+          nameList(1, std::string(limits::kPictureName.most, 'p'))},
          "a picture's name over 32 characters"},
-        {"artPicOccupy", "Article.php", publishing, nameList(limits::kPostPictures + 1, "图片0"),
+        {"artPicOccupy", "Article.php", publishing,
+         {nameList(limits::kPostPictures + 1, "图片0"), nameList(limits::kPostPictures, "图片0")},
          "over 20 pictures"},
         {"artPicOccupy", "Article.php", publishing, padded, "artPicOccupy over 4096 characters"},
         {"artComContent", "Article.php", signedIn({{"type", "5"}, {"artId", article.at("id")}}),
@@ -210,25 +232,50 @@
           {"access_code", code}},
          pastLimit(limits::kFeedback),
          "over 2000 characters"},
-        {"pNum", "MessageCode.php", {{"type", "1"}}, "138000000771", "not a mobile number"},
-    };
-    for (const auto& c : cases) {
+        {"pNum", "MessageCode.php", {{"type", "1"}}, {"138000000771"}, "not a mobile number"},
+    };
+    // For example "User.php type 16", the label that the log line for the request starts with.
+    const auto operationOf = [](const Case& c) {
+        return c.script + " type " + c.fields.at("type");
+    };
+    struct Answer {
+        core::Json reply;
+        std::string line;  // what the log gained while the request was answered
+    };
+    // Sends a case's request with `value` in its field.
+    const auto send = [&](const Case& c, const std::string& value) {
         Fields fields = c.fields;
         // Assignment overwrites a field the base fields already hold, such as uMark in
         // registration.
-        fields[c.field] = c.value;
-        // For example "User.php type 16", the label that the log line for the request starts with.
-        const std::string operation = c.script + " type " + fields["type"];
-        SCOPED_TRACE(operation + " " + c.field);
+        fields[c.field] = value;
         // Only the log written after this point is searched, so a reason logged by an earlier case
         // cannot satisfy this one.
         const std::size_t logged = log().size();
-        EXPECT_EQ(post(c.script, fields)["code"], 500);
-        const std::string line = log().substr(logged);
+        // The braces evaluate in order: the log is read once the request has its reply.
+        return Answer{post(c.script, fields), log().substr(logged)};
+    };
+    for (const auto& c : cases) {
+        const std::string operation = operationOf(c);
+        SCOPED_TRACE(operation + " " + c.field);
+        auto [reply, line] = send(c, c.value.text);
+        EXPECT_EQ(reply["code"], 500);
         // The line must name this operation with a 500 and also carry the case's own reason.
         EXPECT_NE(line.find(operation + ": 500 ("), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
+    // Now the longest text each bound takes. Such a request may still be refused for something
+    // else (a post names pictures it does not carry), but never for the length the loop above was
+    // refused for. These come last, since a registration that succeeds uses up the SMS check.
+    for (const auto& c : cases) {
+        if (c.value.fitting.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(operationOf(c) + " " + c.field + " at its bound");
+        const auto [reply, line] = send(c, c.value.fitting);
+        // Without a reply the log would lack the reason for no good cause.
+        EXPECT_TRUE(reply.is_object());
+        EXPECT_EQ(line.find(c.reason), std::string::npos) << line;
+    }
 }
 
 }  // namespace
